The MARCXML checks stop short of what a file run does. The refusal of a short leader, and the survival of prefixes, entities and foreign elements, go unchecked on a checkout without the shared sample files. They should run there too. No test writes a changed record back into its MARCXML file, although one mended or added link must leave the rest of the file alone. Please cover that, a prefixed MARCXML file in the reader cases, whether each of those files is recognised as MARCXML, and the refusal of wrong tag lengths, subfield code lengths and unclosed elements.

MarcXmlToIso2709AndBackIsExact does two different jobs. It first compares real sample records from the shared data folder. It then checks elements written inline: one with the leader "short", and a prefixed one that holds an id element and entities. The early return on an empty xmlFile or isoFile comes before both inline checks, although neither needs a sample file. On a checkout without the samples, the conversion is therefore not tested here at all.

The second gap concerns what is converted back. In the sample loop and in the inline model, FromIso2709 receives the same record that ToIso2709 has just produced, or its ISO 2709 twin. Apart from the computed numbers in the leader, the record never differs from its model. A run that mends links changes the record between the two conversions, and a file with a changed record is exactly the case in which the surrounding XML could be disturbed.

The simplest answer to the first gap is to give the inline checks tests of their own. I considered moving the early return to the end of the test, or wrapping the sample loop in a condition. However, SharedFile marks the whole test skipped when a file is absent, or failed when the data is required. Inline results would then hide behind a skip. Separate tests report separately, so a skip speaks for the samples alone.

The comment at the early return needs correcting as well. It says that the test ends there and passes, whereas SharedFile marks it skipped or failed. I reword it to say that, and to point out that the other MARCXML tests need no samples.

For the second gap I want an input whose ISO 2709 form is already known. kGood serves well, because the comment above it fixes its length at 74 octets. A small helper, Element, writes the MARCXML form of the same fields with a marc: prefix and one child per line. It takes the leader and the URLs as parameters, so the input and the expected output come from the same text and can differ only in what the test intends.

The leader needs some care. ToIso2709 promises to compute the record length and the base address and to take the other positions from the element. kOpenLeader is kGood's leader with zeros in positions 0 to 4 and 12 to 16. If the conversion keeps its promise, an element with that leader becomes exactly kGood. This checks the computed numbers against the independent builder of the test kit, without any sample file.

The new file test then follows the steps of a run. It writes a collection of two records, reads them with Utf8MarcFileClass, converts each one, replaces the first with a mended record and writes both back through FromIso2709. The copy is made of OctetsBefore and the written elements, followed by the octets after the last record. Comparing the whole copy is stronger than searching it for the new URL, because a lost line break or prefix also shows up.

Here are the values for the first record. Its element starts with a zero length and a zero base address, and the conversion must give 00074 and 00049, since the base address is 24 leader octets, two directory entries of 12 and one terminator. The mended record has three fields, so its base address is 00061 and its length 00119. The leader written back must carry those two numbers. Under the present checks no changed record reaches FromIso2709, so nothing compares such a leader with anything.

The mended URL ends in ?b=1&c=<2>, which must come back as ?b=1&amp;c=&lt;2&gt;. The existing model already requires those three escapes, but there the model holds the same escaped text. In the new test the model has only the plain URL, so the escaping has to come from the record. The mended record also has a second 856 field that the model lacks, and that field must take the same prefix and indentation as the first.

The second record stays unchanged, and its leader already holds the right length and base address. Its element must therefore come back octet for octet. This is the part of the test that notices if mending one record disturbs the next one or the text between them. The record counter at the end guards against a loop that stops early.

The refusal test keeps the short leader with its exact message. The other refusals follow from the contract in the converter's header: a tag that is not three characters long, a code that is not one character long, and an element that is not well formed. I do not know the wording of those messages from anything I can rely on, so I require only that the conversion fails and that problem is not empty. The string is cleared before each call, because a reason left over from the previous element would otherwise satisfy the check.

A refusal test can also pass for the wrong reason, for example if the shared beginning of the elements were itself faulty. I therefore convert one sound element with the same beginning first and assert that it succeeds. After that, the tag, the code or the missing end tag is the only thing that can explain a refusal.

The reader table is the right place for the prefixed file, because its loop already verifies that every octet is handed back. I also give ReadCase a marcXml member that defaults to false and compare it with FileIsMarcXml directly after OpenFile, which is when the reader inspects the beginning of the file. The ISO 2709 rows and the plain text row need no new text, while the MARCXML rows state true. A run probably relies on this flag to decide whether to convert, so it deserves a check in both directions.

I leave out one related expectation. For a record that is cut off by the end of the file, I could also pin the string that ReadNextRecord returns, but the table already fixes the problem text and the copied octets, and the exact string has no bearing on writing MARCXML back. Nothing outside the tests has to change, and the checks that exist today all stay. What remains to be confirmed by running them is that the second 856 field is laid out like the first. The converter's header describes its output as following the model's line breaks and indentation, so I expect this to hold.

@@ -23,6 +23,22 @@
 // after 74 octets" and the truncated case "60 of 74 octets".
 const std::string kGood = BuildRecord({"001 1", "856 40 $uhttp://a.example/"});
 
+// kGood's leader with zeros for the record length and the base address, which a conversion to
+// ISO 2709 has to compute.
+const std::string kOpenLeader = "00000" + kGood.substr(5, 7) + "00000" + kGood.substr(17, 7);
+
+// A prefixed MARCXML record element, one child per line: the leader, kGood's 001, and one 856 for
+// each URL (given as XML text). With kGood's URL alone it is the MARCXML form of kGood.
+std::string Element(const std::string& leader, const std::vector<std::string>& urls) {
+    std::string xml = "<marc:record>\n <marc:leader>" + leader + "</marc:leader>\n";
+    xml += " <marc:controlfield tag=\"001\">1</marc:controlfield>\n";
+    for (const std::string& url : urls) {
+        xml += " <marc:datafield tag=\"856\" ind1=\"4\" ind2=\"0\">\n";
+        xml += "  <marc:subfield code=\"u\">" + url + "</marc:subfield>\n </marc:datafield>\n";
+    }
+    return xml + "</marc:record>";
+}
+
 // problems holds one entry per record the reader returned, and tailProblem is the skip problem
 // left after the last read has failed.
 struct ReadCase {
@@ -30,6 +46,7 @@
     std::string file;
     std::vector<std::string> problems;  // per record: skip problem | read problem
     std::string tailProblem;
+    bool marcXml = false;  // whether the reader takes the file for MARCXML
 };
 
 // Whatever each file holds, joining every record's preceding octets and its own octets, then the
@@ -51,11 +68,18 @@
          ""},
         {"truncated", kGood + kGood.substr(0, 60), {"|", "|The file ends inside the record: 60 of 74 octets"}, ""},
         {"not MARC at all", "just some text\n", {}, "15 octets that are no MARC record"},
-        {"MARCXML", xml + "<record/></collection>\n", {"|"}, ""},
+        {"MARCXML", xml + "<record/></collection>\n", {"|"}, "", true},
+        {"MARCXML with a prefix",
+         "<?xml version=\"1.0\"?>\n<marc:collection>\n" + Element(kOpenLeader, {"http://a.example/"}) +
+             "\n</marc:collection>\n",
+         {"|"},
+         "",
+         true},
         {"MARCXML cut",
          xml + "<record><leader>",
          {"|", "|The record element is not closed before the end of the file"},
-         ""},
+         "",
+         true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +87,8 @@
         WriteFile(dir.File("in"), c.file);
         Utf8MarcFileClass reader;
         reader.OpenFile(dir.File("in"));
+        // Opening inspects the beginning of the file, so the answer is there before the first read.
+        EXPECT_EQ(reader.FileIsMarcXml(), c.marcXml);
         std::string record, copy;
         std::vector<std::string> problems;
         while (reader.ReadNextRecord(record)) {
@@ -113,7 +139,8 @@
 
 TEST(MarcFileCopy, MarcXmlToIso2709AndBackIsExact) {
     const std::string xmlFile = SharedFile("real-marc/chabon.xml"), isoFile = SharedFile("real-marc/chabon.mrc");
-    // Without the shared sample files the test ends here and passes.
+    // Without the shared sample files SharedFile has marked the test skipped, or failed where they
+    // are required. The other MARCXML tests need no samples.
     if (xmlFile.empty() || isoFile.empty()) return;
     Utf8MarcFileClass xml, iso;
     xml.OpenFile(xmlFile);
@@ -130,10 +157,34 @@
         EXPECT_EQ(marcxml::FromIso2709(record, element), element);
     }
     EXPECT_EQ(records, 2);
+}
+
+TEST(MarcFileCopy, MarcXmlThatHoldsNoMarcRecordIsRefused) {
+    std::string converted, problem;
     // The leader "short" has 5 characters, so the conversion fails and leaves its reason in
     // problem.
     EXPECT_FALSE(marcxml::ToIso2709("<record><leader>short</leader></record>", converted, problem));
     EXPECT_EQ(problem, "The leader is not 24 characters long");
+    // The beginning shared by the elements below is sound: with a proper 001 it converts.
+    const std::string start = "<record><leader>" + kOpenLeader + "</leader>";
+    const std::string sound = start + "<controlfield tag=\"001\">1</controlfield></record>";
+    ASSERT_TRUE(marcxml::ToIso2709(sound, converted, problem)) << problem;
+    const std::string field = "\" ind1=\"4\" ind2=\"0\"><subfield code=\"";
+    const std::string refused[] = {
+        start + "<controlfield tag=\"01\">1</controlfield></record>",
+        start + "<datafield tag=\"8566" + field + "u\">x</subfield></datafield></record>",
+        start + "<datafield tag=\"856" + field + "uu\">x</subfield></datafield></record>",
+        start,  // the record element is not closed
+    };
+    for (const std::string& element : refused) {
+        problem.clear();
+        EXPECT_FALSE(marcxml::ToIso2709(element, converted, problem)) << element;
+        EXPECT_FALSE(problem.empty()) << element;
+    }
+}
+
+TEST(MarcFileCopy, MarcXmlKeepsPrefixEntitiesAndForeignElements) {
+    std::string converted, problem;
     // A prefix, entities and elements outside MARC survive the way back.
     const std::string model =
         "<marc:record><id>7</id>\n <marc:leader>00000nam a2200000   4500</marc:leader>\n"
@@ -148,6 +199,33 @@
     // nothing else in the XML may change.
     expected.replace(expected.find("00000nam"), 24, converted.substr(0, 24));
     EXPECT_EQ(marcxml::FromIso2709(converted, model), expected);
+}
+
+// The steps of a run that mends a link in a MARCXML file: read, convert, change, write back.
+TEST(MarcFileCopy, ChangedRecordGoesBackIntoItsMarcXmlFile) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<marc:collection>\n", tail = "\n</marc:collection>\n";
+    const std::string untouched = Element(kGood.substr(0, 24), {"http://a.example/"});
+    // The first record gets another URL, with characters that XML must escape, and a second 856.
+    const std::string mended =
+        BuildRecord({"001 1", "856 40 $uhttp://a.example/?b=1&c=<2>", "856 40 $uhttp://a.example/2"});
+    TempDir dir;
+    WriteFile(dir.File("in"), head + Element(kOpenLeader, {"http://a.example/"}) + "\n" + untouched + tail);
+    Utf8MarcFileClass reader;
+    reader.OpenFile(dir.File("in"));
+    std::string element, converted, problem, copy;
+    int records = 0;
+    while (reader.ReadNextRecord(element)) {
+        ASSERT_TRUE(marcxml::ToIso2709(element, converted, problem)) << problem;
+        // Both elements stand for kGood, whether their leader has the numbers filled in or not.
+        EXPECT_TRUE(OctetsEqual(kGood, converted));
+        if (++records == 1) converted = mended;
+        copy += reader.OctetsBefore() + marcxml::FromIso2709(converted, element);
+    }
+    EXPECT_EQ(records, 2);
+    // The new 856 is laid out like the old one, and everything around the first record stays.
+    const std::string changed =
+        Element(mended.substr(0, 24), {"http://a.example/?b=1&amp;c=&lt;2&gt;", "http://a.example/2"});
+    EXPECT_EQ(copy + reader.OctetsBefore(), head + changed + "\n" + untouched + tail);
 }
 
 TEST(MarcFileCopy, Marc8FromUtf8KeepsHornLettersAndEastAsianPunctuation) {
